The import loses photographs without a word in two cases. A TIFF with several pages, as a scanner makes it, yields its first page only. When a couple has two partnership records that both carry pictures, those of the second record land on the file names of the first and replace them, although both are counted and reported as taken.

Carry over every page that can be read as a photograph of its own. Let a couple's later pictures take the next free letters. Keep the limit of 27 per person or couple, and name the page in messages about a TIFF with several pages. Other messages stay as they are.

I start with what happens to one picture today. `Schr_Foto` looks the file up, builds the target name from `stam` and the counter `n`, and calls `Kopi`. `Kopi` looks at the first bytes, copies a JPEG as it stands, and reads a PNG or TIFF through `QImageReader` to write it again as a JPEG. It returns the kind as text, and an empty text stands for failure.

The first loss is in the conversion. `Kopi` calls `lees.read()` once and never asks how many images the reader has. For a PNG that is right. A TIFF can hold many pages, and scanned deeds or letters often come that way. The first page becomes the JPEG, the message says that the photograph was converted, and nothing tells the user that pages are missing.

The second loss is in the naming. `n` is a local variable of `Schr_Foto` that starts at 0 on every call. For persons that is harmless, because each person has one call and a code of their own. For partnerships the stem is the husband's code followed by the wife's, and the loop makes one call per `Impo_Part`. Two partnerships of the same couple, for example a marriage, a divorce and a second marriage, therefore use the same stem and both start without a letter. Whether the reading half ever merges such records still has to be checked, but the data structure allows them and the writer should not depend on it.

Take a person with code A0001 and a three-page `akte.tif`. Under the present lines this gives `Foto/A0001.jpg` with page one, `aant_foto` goes up by 1, and the message reads `photograph "akte.tif" is TIFF; converted to JPEG as "Foto\A0001.jpg"`. Under the new lines the person gets `A0001.jpg`, `A0001A.jpg` and `A0001B.jpg`, and `aant_foto` goes up by 3. The second message then begins with `photograph "akte.tif", page 2 of 3 is TIFF`.

Now take husband A0001 and wife B0002 with two partnerships, each with one JPEG. Today both are written as `A0001B0002.jpg`. The second copy probably truncates the first when it opens the file, while `aant_foto` still goes up by 2 and both info messages claim success. With the counter kept per couple, the second picture becomes `A0001B0002A.jpg`, and the count matches the files on disk.

For the pages, one function that does everything no longer fits. The kind and the number of pages belong to the file, and must be known before the first target name is chosen. Reading and writing belong to one page. So I split `Kopi`: `Lees_Kop` fills a small `Foto_Bron` with the path, kind and page count, `Kopi_Jpeg` does the plain copy, `Lees_Blad` reads one page and flattens transparency, and `Schr_Jpeg` encodes and writes. `Kopi` remains as the short function that chooses between them for one page.

I considered a loop inside `Kopi` that writes all pages itself. It would need the stem, the counter, the limit and the messages, which all live in `Schr_Foto`, and it would have to hand back a list of partial results. With the loop in `Schr_Foto`, each page goes through the same naming, reporting and counting as a separate photograph does today.

`Lees_Blad` opens a new `QImageReader` for each page and jumps to the page, instead of stepping one reader through the file. That avoids relying on where the TIFF plugin leaves the device after a read. It repeats some work on the page directories, but at most 27 pages of a file are ever written, so the cost stays small. For page 0 there is no jump, so a single-page TIFF and a PNG are still read with a plain `read()`.

The page count comes from `imageCount()`, which can be zero or negative when the reader has no answer. I raise it to at least 1, so a damaged TIFF still reaches the read and produces the reader's own error text. When one page of several cannot be read, that page is reported with its number and the next one is tried under the same letter, because `n` only goes up after a success. A failed write still stops the import, through `bl_doel` as before.

The limit needs care. A stem has one name without a letter and 26 with one, so `n > 26` becomes `n >= MAX_FOTO` with `MAX_FOTO` at 27, which is the same test. It now also has to hold between pages. If 26 photographs are already there and a three-page TIFF follows, page one takes the letter Z. Then one message says that the file is not carried over from page 2 of 3 on, and the page loop ends. Later files get the existing message about more than 27 photographs.

For couples I pass `n` by reference and keep the counters in a `QHash<QString, int>` keyed by the stem. A key seen for the first time gives 0, so a couple with one partnership keeps its present names. Persons get a fresh counter in their own loop. The alternative was to test whether the target file exists and take the next free letter. That would make the limit depend on the disk, and would hide a naming mistake instead of preventing it. The 27 now applies to the couple as a whole, which follows from the names.

Existing messages must not shift, because the import report is written from them. `Toon_Foto` returns `foto "x"` or `photograph "x"` for a file with one picture and adds the page only when there are several, so the composed messages have the same text as before for a JPEG, a PNG or a single-page TIFF. I fill several placeholders in one `arg` call, so a file name that contains `%2` cannot disturb the others.

One side effect is accepted. Some TIFF files keep a reduced copy of the picture as a further page, and the reader interface used here does not tell such a page apart. It would come over as an extra small photograph with its own message. An extra picture that the user can delete is better than a missing one that nobody notices. A JPEG is now opened once to look at its first bytes and once more to copy it, which costs little beside the copy itself.

Tests should pin down the three-page case with its three names, its count and its page messages, and a single-page TIFF with its old messages word for word. They should also cover two partnerships of one couple, where both files must exist with their own contents. For the limit, 26 JPEGs followed by a three-page TIFF must give 27 files and one message that names page 2. A multi-page fixture is probably easiest to keep as a small file, since `QImageWriter` is not a dependable way to write several pages.

@@ -1,6 +1,6 @@
 // The writing half of the GEDCOM import: the family files in their fixed
-// columns, the texts, and the pictures copied (or converted) from where the
-// GEDCOM file names them.
+// columns, the texts, and the pictures copied (or converted, each page of a
+// TIFF on its own) from where the GEDCOM file names them.
 #include "common/Unit_Glob.h"
 #include "family/Impo_Data.h"
 
@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,6 +24,10 @@
 // and this wide: it may be someone's whole home folder.
 const int MAX_DIEP = 8;
 const int MAX_ZOEK = 200000;
+
+// The photographs of one person or couple: the first bears the codes alone,
+// the others a letter A to Z behind them.
+const int MAX_FOTO = 27;
 
 // The characters of Windows-1252 outside Latin-1, and their bytes.
 const char16_t ar_extr[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -355,49 +360,85 @@
 
 namespace {
 
-// Copies a JPEG; converts a PNG or a TIFF. The kind, or empty when it is
-// none of these or cannot be taken: fout then says why, and bl_doel tells a
-// failed write from a picture that cannot be read.
-QString Kopi(const QString &bron, const QString &doel, QString &fout, bool &bl_doel)
+// A picture file as it was found: its kind, told by its first bytes, and how
+// many pictures it holds.
+struct Foto_Bron {
+    QString pad;
+    QString soort;     // "JPEG", "PNG" or "TIFF"
+    int aant_blad = 1; // a TIFF may hold several pages
+};
+
+// Looks what the file pad is. False when it cannot be read or is of a kind
+// that is not taken: fout then says why.
+bool Lees_Kop(const Impo_Fami &f, const QString &pad, Foto_Bron &bron, QString &fout)
+{
+    QFile file(pad);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fout = file.errorString();
+        return false;
+    }
+    const QByteArray kop = file.peek(8);
+    file.close();
+    bron.pad = pad;
+    if (kop.startsWith("\xFF\xD8\xFF")) {
+        bron.soort = QStringLiteral("JPEG");
+    } else if (kop.startsWith("\x89PNG")) {
+        bron.soort = QStringLiteral("PNG");
+    } else if (kop.startsWith("II*") || kop.startsWith("MM")) {
+        bron.soort = QStringLiteral("TIFF");
+        // Pages that cannot be counted: reading the first one says why.
+        bron.aant_blad = std::max(1, QImageReader(pad, "tiff").imageCount());
+    } else {
+        fout = f.T("geen JPEG, PNG of TIFF", "no JPEG, PNG or TIFF");
+        return false;
+    }
+    return true;
+}
+
+// Copies a JPEG as it is. False when that fails: fout then says why, and
+// bl_doel tells a failed write from a picture that cannot be read.
+bool Kopi_Jpeg(const QString &bron, const QString &doel, QString &fout, bool &bl_doel)
 {
     QFile file(bron);
     if (!file.open(QIODevice::ReadOnly)) {
         fout = file.errorString();
-        return QString();
-    }
-    const QByteArray kop = file.peek(8);
-    if (kop.startsWith("\xFF\xD8\xFF")) {
-        Impo_Uit uit(doel);
-        for (;;) {
-            const QByteArray stuk = file.read(1 << 20);
-            if (stuk.isEmpty()) {
-                if (file.error() == QFileDevice::NoError)
-                    break;
-                fout = file.errorString();
-                return QString();
-            }
-            if (!uit.Schr(stuk)) {
-                fout = uit.Fout();
-                bl_doel = true;
-                return QString();
-            }
-        }
-        if (!uit.Sluit()) {
+        return false;
+    }
+    Impo_Uit uit(doel);
+    for (;;) {
+        const QByteArray stuk = file.read(1 << 20);
+        if (stuk.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                break;
+            fout = file.errorString();
+            return false;
+        }
+        if (!uit.Schr(stuk)) {
             fout = uit.Fout();
             bl_doel = true;
-            return QString();
-        }
-        return QStringLiteral("JPEG");
-    }
-    file.close();
-    const bool png = kop.startsWith("\x89PNG"), tiff = kop.startsWith("II*") || kop.startsWith("MM");
-    if (!png && !tiff)
-        return QString(); // fout stays empty: another kind
-    QImageReader lees(bron, png ? "png" : "tiff");
-    QImage beld = lees.read();
+            return false;
+        }
+    }
+    if (!uit.Sluit()) {
+        fout = uit.Fout();
+        bl_doel = true;
+        return false;
+    }
+    return true;
+}
+
+// Page blad (from 0) of a PNG or a TIFF, without transparency; a null image
+// when it cannot be read: fout then says why. Each page has a reader of its
+// own, so that it does not matter where the page before left the file.
+QImage Lees_Blad(const Foto_Bron &bron, int blad, QString &fout)
+{
+    QImageReader lees(bron.pad, bron.soort.toLatin1().toLower());
+    QImage beld;
+    if (blad == 0 || lees.jumpToImage(blad))
+        beld = lees.read();
     if (beld.isNull()) {
         fout = lees.errorString();
-        return QString();
+        return QImage();
     }
     if (beld.hasAlphaChannel()) {
         // A JPEG has no transparency: what was see-through becomes white.
@@ -406,6 +447,12 @@
         QPainter(&wit).drawImage(0, 0, beld);
         beld = wit;
     }
+    return beld;
+}
+
+// Writes an image as a JPEG; false, fout and bl_doel as Kopi_Jpeg.
+bool Schr_Jpeg(const QImage &beld, const QString &doel, QString &fout, bool &bl_doel)
+{
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
@@ -413,29 +460,52 @@
     schr.setQuality(90);
     if (!schr.write(beld)) {
         fout = schr.errorString();
-        return QString();
+        return false;
     }
     fout = Impo_Schr_Best(doel, data);
     if (!fout.isEmpty()) {
         bl_doel = true;
-        return QString();
-    }
-    return QLatin1String(png ? "PNG" : "TIFF");
-}
-
-// False when a write failed (reported): the import stops.
+        return false;
+    }
+    return true;
+}
+
+// Copies a JPEG; converts one page of a PNG or a TIFF. False, fout and
+// bl_doel as Kopi_Jpeg.
+bool Kopi(const Foto_Bron &bron, int blad, const QString &doel, QString &fout, bool &bl_doel)
+{
+    if (bron.soort == QLatin1String("JPEG"))
+        return Kopi_Jpeg(bron.pad, doel, fout, bl_doel);
+    const QImage beld = Lees_Blad(bron, blad, fout);
+    return !beld.isNull() && Schr_Jpeg(beld, doel, fout, bl_doel);
+}
+
+// A photograph as the messages name it: with its page when the file holds
+// more than one.
+QString Toon_Foto(const Impo_Fami &f, const QString &st_file, int blad, int aant_blad)
+{
+    if (aant_blad <= 1)
+        return f.T("foto \"%1\"", "photograph \"%1\"").arg(st_file);
+    return f.T("foto \"%1\", bladzijde %2 van %3", "photograph \"%1\", page %2 of %3")
+        .arg(st_file, QString::number(blad + 1), QString::number(aant_blad));
+}
+
+// Writes the photographs under the codes stam, each page of a TIFF as one of
+// its own; n counts those that bear these codes, over more than one call when
+// a couple has more than one partnership. False when a write failed
+// (reported): the import stops.
 bool Schr_Foto(Impo_Fami &f, Foto_Zoek &zoek, const QString &map, const QString &st_toon,
-               const QString &stam, const QList<Impo_Foto> &foto, int wd_pers, Impo_Tel &tel)
-{
-    int n = 0;
+               const QString &stam, const QList<Impo_Foto> &foto, int wd_pers, int &n,
+               Impo_Tel &tel)
+{
     for (const Impo_Foto &o : foto) {
-        if (n > 26) {
+        if (n >= MAX_FOTO) {
             f.Meld(o.nr, f.T("meer dan 27 foto's; \"%1\" niet overgenomen",
                              "more than 27 photographs; \"%1\" not carried over").arg(o.st_file), wd_pers);
             continue;
         }
-        const QString bron = zoek.Zoek(o.st_file);
-        if (bron.isEmpty()) {
+        const QString pad = zoek.Zoek(o.st_file);
+        if (pad.isEmpty()) {
             // Whether a file outside exists is nobody's business here.
             if (zoek.Buiten(o.st_file))
                 f.Meld(o.nr, f.T("foto \"%1\" niet overgenomen: ligt niet in de map van het "
@@ -447,31 +517,46 @@
                 f.Meld(o.nr, f.T("foto \"%1\" niet gevonden", "photograph \"%1\" not found").arg(o.st_file), wd_pers);
             continue;
         }
-        const QString naam = stam + (n == 0 ? QString() : QString(QChar(u'A' + n - 1))) + QStringLiteral(".jpg");
+        Foto_Bron bron;
         QString fout;
-        bool bl_doel = false;
-        const QString soort = Kopi(bron, map + QStringLiteral("/Foto/") + naam, fout, bl_doel);
-        if (bl_doel) {
-            f.Meld(o.nr, f.T("kan \"%1\" niet schrijven: %2", "cannot write \"%1\": %2")
-                             .arg(st_toon + QStringLiteral("/Foto/") + naam, fout), wd_pers);
-            return false;
-        }
-        if (soort.isEmpty() && fout.isEmpty())
-            fout = f.T("geen JPEG, PNG of TIFF", "no JPEG, PNG or TIFF");
-        if (soort.isEmpty()) {
+        if (!Lees_Kop(f, pad, bron, fout)) {
             f.Meld(o.nr, f.T("foto \"%1\" niet overgenomen: %2", "photograph \"%1\" not carried over: %2")
                              .arg(o.st_file, fout), wd_pers);
             continue;
         }
-        if (soort != QLatin1String("JPEG"))
-            f.Meld(o.nr, f.T("foto \"%1\" is %2; omgezet naar JPEG als \"Foto\\%3\"",
-                             "photograph \"%1\" is %2; converted to JPEG as \"Foto\\%3\"")
-                             .arg(o.st_file, soort, naam), wd_pers);
-        f.Info(o.nr, f.T("foto \"%1\" overgenomen uit \"%2\" als \"Foto\\%3\"",
-                         "photograph \"%1\" taken from \"%2\" as \"Foto\\%3\"")
-                         .arg(o.st_file, zoek.Toon(bron), naam), wd_pers);
-        ++tel.aant_foto;
-        ++n;
+        for (int blad = 0; blad < bron.aant_blad; ++blad) {
+            if (n >= MAX_FOTO) {
+                // One message for all the pages that are left.
+                f.Meld(o.nr, f.T("meer dan 27 foto's; \"%1\" niet overgenomen vanaf bladzijde %2 van %3",
+                                 "more than 27 photographs; \"%1\" not carried over from page %2 of %3 on")
+                                 .arg(o.st_file, QString::number(blad + 1),
+                                      QString::number(bron.aant_blad)), wd_pers);
+                break;
+            }
+            const QString st_foto = Toon_Foto(f, o.st_file, blad, bron.aant_blad);
+            const QString naam = stam + (n == 0 ? QString() : QString(QChar(u'A' + n - 1))) + QStringLiteral(".jpg");
+            bool bl_doel = false;
+            if (!Kopi(bron, blad, map + QStringLiteral("/Foto/") + naam, fout, bl_doel)) {
+                if (bl_doel) {
+                    f.Meld(o.nr, f.T("kan \"%1\" niet schrijven: %2", "cannot write \"%1\": %2")
+                                     .arg(st_toon + QStringLiteral("/Foto/") + naam, fout), wd_pers);
+                    return false;
+                }
+                // The other pages may still be good.
+                f.Meld(o.nr, f.T("%1 niet overgenomen: %2", "%1 not carried over: %2")
+                                 .arg(st_foto, fout), wd_pers);
+                continue;
+            }
+            if (bron.soort != QLatin1String("JPEG"))
+                f.Meld(o.nr, f.T("%1 is %2; omgezet naar JPEG als \"Foto\\%3\"",
+                                 "%1 is %2; converted to JPEG as \"Foto\\%3\"")
+                                 .arg(st_foto, bron.soort, naam), wd_pers);
+            f.Info(o.nr, f.T("%1 overgenomen uit \"%2\" als \"Foto\\%3\"",
+                             "%1 taken from \"%2\" as \"Foto\\%3\"")
+                             .arg(st_foto, zoek.Toon(pad), naam), wd_pers);
+            ++tel.aant_foto;
+            ++n;
+        }
     }
     return true;
 }
@@ -665,9 +750,15 @@
         ++tel.aant_text;
     }
 
-    for (size_t i = 0; i < f.pers.size(); ++i)
-        if (!Schr_Foto(f, zoek, map, st_toon, f.pers[i].code, f.pers[i].foto, int(i), tel))
+    for (size_t i = 0; i < f.pers.size(); ++i) {
+        int n = 0;
+        if (!Schr_Foto(f, zoek, map, st_toon, f.pers[i].code, f.pers[i].foto, int(i), n, tel))
             return false;
+    }
+    // A couple may have more than one partnership, and the photographs of all
+    // of them bear the same two codes: the letters go on where the
+    // partnership before stopped.
+    QHash<QString, int> aant_paar;
     for (const Impo_Part &p : f.part) {
         if (p.foto.isEmpty())
             continue;
@@ -676,8 +767,8 @@
                              "photographs of a partnership without two partners not carried over"));
             continue;
         }
-        if (!Schr_Foto(f, zoek, map, st_toon, f.pers[size_t(p.husb)].code + f.pers[size_t(p.wife)].code,
-                       p.foto, -1, tel))
+        const QString stam = f.pers[size_t(p.husb)].code + f.pers[size_t(p.wife)].code;
+        if (!Schr_Foto(f, zoek, map, st_toon, stam, p.foto, -1, aant_paar[stam], tel))
             return false;
     }
     // An empty folder tells nothing.
